When the disk is full, or the file otherwise cannot take any data, BuildResults raises its IoError but leaves a zero-byte kekka file in the results folder. Such files hold nothing and look like saved runs. After a failed write or close, a results file that is empty should be gone. One that received some bytes should stay, and the same error should still be raised.

BuildResults creates the results file first, then sends one line per problem to it and closes it at the end. OutputFile collects writes in a buffer of 4096 bytes by default, and CreateResultsFile does not ask for another size. The lines of a short run therefore all sit in that buffer until Close(). If the disk is full, creating the name may still succeed while the flush in Close() fails. The IoError then leaves BuildResults, and the name stays in the folder with nothing behind it. Each further attempt can add another such file.

I want to clean up only a file that is truly empty. Deleting after any failure would be simpler, but a longer run may already have flushed complete rows, and those are worth more to the user than a tidy folder. Buffering the whole run and creating the file at the end would not help, because creation and writing can still succeed and fail separately. It would also change when a creation error is found relative to the listing. So the loop and the Close() call go inside one try block, whose handler checks the file and then rethrows the same exception with a plain throw.

The order inside the handler matters. The OutputFile has to be destroyed before the size is checked, because its destructor closes the file and may, as far as I can tell from its interface, still write buffered bytes. For the check I can use InputFile with a maximum of 0 bytes: it opens only a regular file within that limit and never raises when opening, so it cannot replace the error being reported. If the removal itself fails, I ignore that, since the write error is the one the user needs. CreateResultsFile has to hand back the path it settled on, because the name may carry a suffix such as _2. The handler acts only when file is set. Without that condition, a path left over from a failed creation could name something this run did not make.

Take a run with user.current at 11 and output on, on a disk with no free space where creation still works. The present code lists ten rows, Close() raises, and a file of 0 bytes remains. With the new code the ten rows are listed and the same IoError arrives, but the file is gone. If the device accepts the first 100 bytes before failing, the file has size 100, InputFile refuses it as too large, and it stays in both cases.

A test can lower the process's file size limit to 0 with SIGXFSZ ignored, then expect the IoError, the listed rows and an empty results folder. A second case with a small non-zero limit should find the truncated file still there. A normal run should keep its complete file, since the handler is not reached.

@@ -7,6 +7,7 @@
 #include "engine/QuizState.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -21,12 +22,21 @@
     return text.size() == 1 ? "0" + text : text;
 }
 
-// Creates the results file under a name that nothing holds yet, never replacing a file.
-std::unique_ptr<OutputFile> CreateResultsFile()
+// Removes the file at `path` when it holds no bytes. Never raises: a file that cannot be removed stays.
+void RemoveIfEmpty(const std::string& path)
+{
+    const InputFile file(path, 0); // opens only a regular file of at most 0 bytes
+    if (file.GetState() == InputFile::State::Open)
+        std::remove(path.c_str());
+}
+
+// Creates the results file under a name that nothing holds yet, never replacing a file. `path`
+// receives the name.
+std::unique_ptr<OutputFile> CreateResultsFile(std::string& path)
 {
     const std::string base = System().ResultsFolder() + "kekka" + ResultsStamp(System().Now());
     for (int n = 1;; ++n) {
-        const std::string path = base + (n == 1 ? "" : "_" + std::to_string(n)) + ".csv";
+        path = base + (n == 1 ? "" : "_" + std::to_string(n)) + ".csv";
         try {
             return std::make_unique<OutputFile>(path, OutputFile::Mode::CreateNew);
         } catch (const IoError& e) {
@@ -63,11 +73,12 @@
 
 void BuildResults(ResultsView& view)
 {
+    std::string path;
     std::unique_ptr<OutputFile> file;
     std::optional<IoError> notCreated;
     if (user.output) {
         try {
-            file = CreateResultsFile();
+            file = CreateResultsFile(path);
             file->Write(Cp932Line(kHeader));
         } catch (const IoError& e) {
             notCreated = e; // reported once the run is listed: a run must not vanish with its file
@@ -76,15 +87,24 @@
     view.ClearRows();
 
     const std::string separator = System().DecimalSeparator();
-    for (int n = 1; n <= user.current - 1; ++n) {
-        const ResultRow row = RowOf(n, user.problems[n], separator);
-        view.AddRow(row.number, row.problem, row.answer, row.mark, row.time);
-        // The file keeps "." whatever the locale: its fields are separated by commas.
+    try {
+        for (int n = 1; n <= user.current - 1; ++n) {
+            const ResultRow row = RowOf(n, user.problems[n], separator);
+            view.AddRow(row.number, row.problem, row.answer, row.mark, row.time);
+            // The file keeps "." whatever the locale: its fields are separated by commas.
+            if (file)
+                file->Write(Cp932Line(FileLine(RowOf(n, user.problems[n], "."))));
+        }
         if (file)
-            file->Write(Cp932Line(FileLine(RowOf(n, user.problems[n], "."))));
+            file->Close();
+    } catch (const IoError&) {
+        // Rows that reached the disk are kept; a file without a single byte is only clutter.
+        if (file) {
+            file.reset(); // closed first, so that its size is final
+            RemoveIfEmpty(path);
+        }
+        throw;
     }
-    if (file)
-        file->Close();
     if (notCreated)
         throw *notCreated;
 }
